The keyboard can choose and click a list's column headers, but it cannot change a column's width, and a header chosen outside the visible part of the list stays out of sight. Please let Ctrl+Left and Ctrl+Right narrow and widen the chosen column, Ctrl+Plus fit it to its contents, and Home and End jump to the first and last header. Ctrl+Plus among the rows should fit all columns that have a width. A header chosen by key or reached by Tab should scroll into view. After columns become fewer, a header that no longer exists must not be clicked.

ListHeader::keyPressEvent knows three things today: Left and Right move focused_ by one visual position, Space, Return and Enter emit sectionClicked, and any other key goes to QHeaderView. It does not look at the modifiers, so Ctrl+Right is the same as Right. A mouse user can drag the edge of a column or double-click it to fit the contents, and nothing in this handler offers either to the keyboard. A long text in a narrow column therefore stays cut off for someone who works without a mouse.

The second gap is scrolling. After Left or Right the handler only calls viewport()->update(), which repaints the header where it is. ListView gives its columns the widths they are asked for and does not stretch the last one, so the columns can be wider than the list together. In that case the dotted outline moves to a section that lies outside the viewport. Resizing a column that the user cannot see would be of little use, so both gaps belong to one change.

The third gap is a focused_ that has gone stale. paintEvent draws no outline when focused_ >= count(), yet Space still emits sectionClicked(focused_). Suppose focused_ is 2 and the list is rebuilt with two columns. visualIndex(2) is then -1, and the lambda in the ListView constructor raises ColumnClick(0), although columns are numbered from 1. The finder form passes column - 1 to SetSortKey, so it would probably ask for a sort by column -1. A resize key would meet the same stale index, so I settle this first.

I bring focused_ down to count() - 1 at the top of keyPressEvent, and paintEvent takes the same minimum for its outline. I considered resetting focused_ whenever the section count changes. Clearing and refilling the columns would then always send the user back to the first header, whereas now the index survives a rebuild that ends with the same number of columns. Taking the minimum at the point of use keeps that. With the example above, the outline sits on the second header and Space raises ColumnClick(2).

With no columns at all there is no header to act on, so the handler passes the key to QHeaderView and returns. Today Space in that state would raise ColumnClick(0). The base class probably ignores Enter there, and the list would then take it as its own Enter and raise DblClick. That seems acceptable to me, because Enter already means DblClick in the list.

For the keys, Ctrl+Left and Ctrl+Right move the column's right edge by 10 pixels per press, and a held key repeats. Ctrl with an arrow currently does the same as the plain arrow, so somebody may lose a redundant way of moving, but no function disappears. I test only for ControlModifier and do not compare the whole modifier set, because some platforms add KeypadModifier to the arrow keys and typing a plus sign often needs Shift.

The new width needs bounds. A column of width 100 becomes 110 after Ctrl+Right and 90 after Ctrl+Left, provided the header's minimum is no larger than 90. Shrinking stops at minimumSectionSize() and growing at maximumSectionSize(). A column can already be narrower than the minimum, because code may give it any width from 0 up. If I clamped to the minimum alone, Ctrl+Left would make such a column wider. The lower bound is therefore the smaller of the present width and the minimum, and a column of width 0 stays at 0 when it is narrowed.

To fit one column, the handler emits sectionHandleDoubleClicked(focused_), just as it already emits sectionClicked to stand for a mouse click. QTreeView connects that signal to its own resizeColumnToContents, so keyboard and mouse give the same width, and the header needs no knowledge of the rows. A plus without Ctrl still goes to the base class.

In the rows, Ctrl+Plus fits all columns at once, which is the usual shortcut of the platform's list control. It belongs in ListView::keyPressEvent, before the check for Enter. I skip columns whose width is 0: whoever gives a column no width means to keep it out of sight, and fitting would reveal it. When the header has the focus, the key affects the chosen column alone, because the handler returns without passing the event on.

For scrolling, the natural tool would be scrollTo, but it needs a model index and so fails for a list without rows. I work from the header's own geometry instead. The distance of the section's start from the left of the view is sectionPosition minus offset, and the overhang is how far its end passes the viewport. Take columns of 100, 150 and 120 pixels in a viewport of 300 with the bar at 0. The third section starts at 250 and overhangs by 70, so the bar moves to 70. Today it stays at 0 and the last 70 pixels remain hidden. Home then finds the first section at -70 and brings the bar back to 0.

A column wider than the viewport cannot be shown whole. The scroll to the right is limited to the smaller of the start distance and the overhang, so the beginning of the header text stays in view. This arithmetic assumes that the scroll bar counts pixels. That is probably the mode a tree view has already, but I set ScrollPerPixel in the constructor so that the calculation does not depend on a default.

I do not scroll after a resize. The view adjusts its scroll range only later, when it handles the width change, so a scroll at that moment could be cut short by the old maximum. The start of the column was brought into view when the header was chosen, and growing the column leaves that start where it is.

The focus needs the same care. If the user tabs into the header while the list is scrolled away from focused_, the outline would again be out of sight, so focusInEvent brings the section into view for TabFocusReason and BacktabFocusReason. I leave out the other reasons on purpose: returning to the window from another program should not move a list that the user has scrolled.

Tests should pin down the widths after Ctrl+Left and Ctrl+Right, including the stop at the minimum and a column of width 0. They should also check that Home and End followed by Space raise ColumnClick with 1 and with the column count, and that Space after a rebuild with fewer columns names the last column. A narrow list with wide columns can verify the scroll bar after End and Home. Plain Left, Right, Space and Enter need a check that they choose and click as before while columns exist.

@@ -8,13 +8,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace keyloft {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int resizeStep = 10; // pixels by which one key press moves the edge of a column
+
+bool withControl(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier); // others, as Shift for '+', may be down
+}
+
+// Scrolls the view that owns the header until the section is in sight; of a section wider than
+// the view, the start is shown.
+void reveal(const QHeaderView& header, int logical) {
+    const auto* view = qobject_cast<QAbstractScrollArea*>(header.parentWidget());
+    if (!view)
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int start = header.sectionPosition(logical) - header.offset();
+    const int overhang = start + header.sectionSize(logical) - header.viewport()->width();
+    if (start < 0)
+        bar->setValue(bar->value() + start);
+    else if (overhang > 0)
+        bar->setValue(bar->value() + std::min(start, overhang));
+}
+
+// Widens or narrows a section within the header's limits. One that is already below the minimum
+// keeps its width when narrowed.
+void resizeBy(QHeaderView& header, int logical, int delta) {
+    const int size = header.sectionSize(logical);
+    const int least = std::min(size, header.minimumSectionSize());
+    header.resizeSection(logical, std::clamp(size + delta, least, header.maximumSectionSize()));
+}
+
+} // namespace
 
 void ListItem::checkColumn(int index) const {
     const QTreeWidget* view = treeWidget();
@@ -111,39 +146,70 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Left, Right, Home and End choose a header and bring it into view; Space or Enter clicks it.
+// With Ctrl, Left and Right move the right edge of its column and Plus fits the column to its
+// contents, as dragging and double-clicking that edge do with the mouse.
 void ListHeader::keyPressEvent(QKeyEvent* event) {
-    const int visual = visualIndex(focused_);
+    if (count() == 0)
+        return QHeaderView::keyPressEvent(event);
+    const int last = count() - 1;
+    focused_ = std::min(focused_, last); // the columns may have become fewer
+    int chosen = visualIndex(focused_);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int next = visual + (event->key() == Qt::Key_Left ? -1 : 1);
-        if (next >= 0 && next < count())
-            focused_ = logicalIndex(next);
-        viewport()->update();
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (withControl(*event)) {
+            resizeBy(*this, focused_, direction * resizeStep);
+            return;
+        }
+        chosen = std::clamp(chosen + direction, 0, last);
         break;
     }
+    case Qt::Key_Home:
+        chosen = 0;
+        break;
+    case Qt::Key_End:
+        chosen = last;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit sectionClicked(focused_);
-        break;
+        return;
+    case Qt::Key_Plus:
+        if (withControl(*event)) {
+            emit sectionHandleDoubleClicked(focused_); // the view fits the column
+            return;
+        }
+        [[fallthrough]];
     default:
         QHeaderView::keyPressEvent(event);
-    }
+        return;
+    }
+    focused_ = logicalIndex(chosen);
+    reveal(*this, focused_);
+    viewport()->update();
 }
 
 void ListHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    if (!hasFocus() || focused_ >= count())
-        return;
+    if (!hasFocus() || count() == 0)
+        return;
+    const int section = std::min(focused_, count() - 1); // the one that the keys act on
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(sectionViewportPosition(focused_) + 2, 2, sectionSize(focused_) - 5,
+    painter.drawRect(sectionViewportPosition(section) + 2, 2, sectionSize(section) - 5,
                      height() - 5);
 }
 
 void ListHeader::focusInEvent(QFocusEvent* event) {
     QHeaderView::focusInEvent(event);
+    // Only for Tab: coming back to the window must not scroll the list.
+    const bool tabbed = event->reason() == Qt::TabFocusReason ||
+                        event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && count() > 0)
+        reveal(*this, std::min(focused_, count() - 1));
     viewport()->update();
 }
 
@@ -165,6 +231,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false); // columns keep the widths they are given
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel); // reveal() reckons in pixels
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { emit ColumnClick(header()->visualIndex(logical) + 1); });
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -253,7 +320,15 @@
     emit MouseDown(Qt::RightButton, event->modifiers(), visualItemRect(currentItem()).center());
 }
 
+// Ctrl+Plus fits the columns to their contents, Enter stands for a double click.
 void ListView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Plus && withControl(*event)) {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (columnWidth(column) > 0) // a column given no width stays out of sight
+                resizeColumnToContents(column);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit DblClick();
         return;
